The receive path benchmarks report a throughput figure even when their files cannot be used. A missing temporary directory, a capture file that cannot be created or written, samples that the receive path could not store, and a failed removal between batches all pass unnoticed, so the bytes per second then describe work that did not happen. In these cases the affected run should stop and be reported as failed, with a message saying what went wrong, instead of giving a rate. When the files work, both benchmarks should keep measuring the same work as today.

Both benchmarks compute their rate from state.iterations() multiplied by batch.size(). That product counts input bytes and says nothing about whether a sample reached the disk. The figure is therefore only meaningful if every file operation in the loop succeeds, and at present no failure of those operations is reported.

The weakest spot is appendOneByOne. It returns void, so when QFile::open fails it simply returns, and the results of seek and write are thrown away. A failing open is probably cheaper than the full open, seek and write sequence, so a broken environment could even make the per-sample variant look better than it is. The caller also ignores the bool from kx::capture::ensureExists, although that function can hand back the reason as well.

The batched variant hides failure differently. ReceivePath keeps samples in memory while the capture file cannot take them, and the benchmark constructs it with only g and replies, so no StatusPanels object is there to show a complaint. pendingSamples() and droppedSamples() are the public way to learn that something was not stored, and the benchmark never asks for either.

Take a full batch of 4095 input bytes, which holds 1365 samples, on a disk that is full. In the batched loop handleBatch probably leaves 1365 samples pending, yet the iteration still adds 4095 bytes to the rate. With the check after handleBatch, unstored is 1365 on the first such batch, the run ends with a message that 1365 samples are not stored in the capture file, and the loop breaks.

In the per-sample loop the same disk gives up to 1365 calls of appendOneByOne whose write stores nothing, and again 4095 bytes are counted. Under the new behaviour the first write that does not return 1 makes appendOneByOne return false with f.errorString() in *error. The inner loop stops at that sample, and the run fails with the path and the system's reason. The file is opened with QIODevice::Unbuffered, so I expect the error to surface in write itself and not later at close.

The second example is a temporary directory that cannot be created. Today dir.filePath is called regardless, and on an invalid QTemporaryDir it probably yields an empty string, so each benchmark goes on with a useless path. Checking dir.isValid() before the path is used lets the run fail at once with dir.errorString(), which names the real cause instead of a later symptom.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and prints a message where the timings would be. An assertion or exit would end the whole process and lose the results of the other batch sizes, and a line on stderr would leave the wrong rate in the report. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break, and each failure before it needs a return. I put the conversion from QString in one small helper, failRun, whose comment states that duty.

freshFile needs the same care because it stops the clock. If removal fails, the file keeps growing past the bound that its comment gives for full buffers, and later batches run against a larger file than intended. I want it to return a bool so that the loop can break. It should resume timing before it calls failRun, because PauseTiming and ResumeTiming are meant for a run that is still active, and pairing them first avoids calling either on a run already marked as failed. Using a QFile object in place of the static QFile::remove gives access to errorString().

The timed work must stay comparable. On the success path the per-sample variant gains a few comparisons per sample beside an open, a seek and a write, and the batched variant gains two accessor calls and one comparison per batch. Neither adds a system call. Checking the file length after every batch would be a stronger test, but it would add a stat call inside the measured region and distort the small batches most, so I leave that out.

For the batched variant I add pendingSamples() and droppedSamples() together. The first refused batch should already show up as pending, but the sum also holds if the path ever gives samples up instead of keeping them. The message there can give only the count and the file, because ReceivePath does not expose the system's reason through those accessors. I consider that enough to tell a broken environment from a slow one.

One point still has to be checked: after freshFile removes the capture file, the next handleBatch has to create it again and store its samples. ReceivePath has an ensureCaptureFile step, so this is probably what happens. A run that goes beyond 2048 batches confirms it, since the batch after the removal would otherwise fail with a count of unstored samples. If that did happen, the error would be right, because the rate after the removal would not describe appends.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. With a writable temporary directory, both benchmarks should report rates for each batch size as before. With the temporary location pointing at a directory that does not exist, each run should report the missing temporary directory and no rate. On a very small, nearly full file system, the per-sample run should name the failed write and the batched run the number of samples not stored. The opening comment of the file should also say that a failed run gives an error in place of a rate, so that a reader of the results knows what to expect.

@@ -1,5 +1,6 @@
 // Receiver plus append, in-process: input bytes per second with one append
-// per receive event against one open per accepted sample.
+// per receive event against one open per accepted sample. A run whose files
+// cannot be used ends with an error in place of a rate.
 
 #include "core/capture_file.h"
 #include "core/globals.h"
@@ -32,6 +33,13 @@
     qint64 bytes = 0;
 };
 
+// Marks the run as failed, with the reason in place of its rate. This does not leave the timing
+// loop: the caller must break or return right after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // The fixed seed gives the same bytes on each run. A sample of 5A becomes AA 5A A5. Batches hold
 // whole frames only, so none is left half read between iterations.
 QByteArray goodFrames(int frames)
@@ -48,33 +56,49 @@
 }
 
 // What the receive event did before: length, open, one byte, close, per sample.
-void appendOneByOne(const QString &path, quint8 sample)
+// False when the sample is not in the file, with the system's reason in *error.
+bool appendOneByOne(const QString &path, quint8 sample, QString *error)
 {
     const qint64 at = QFileInfo(path).size();
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
     // ReadWrite keeps the existing content but starts at offset 0, so without the seek each sample
     // would overwrite the first byte.
-    f.seek(at);
-    f.write(reinterpret_cast<const char *>(&sample), 1);
+    if (!f.seek(at) || f.write(reinterpret_cast<const char *>(&sample), 1) != 1) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Acts on batches 2048, 4096 and so on, with the clock stopped for the removal. With full buffers
 // the file thus stays at or below 2048 * 1365 = 2 795 520 samples. The counter belongs to the
-// caller and must live across iterations.
-void freshFile(benchmark::State &state, const QString &path, qint64 &batches)
+// caller and must live across iterations. False when the file could not be removed: the run is
+// then marked as failed and the caller must leave its loop.
+bool freshFile(benchmark::State &state, const QString &path, qint64 &batches)
 {
     if (++batches % kBatchesPerFile != 0)
-        return;
+        return true;
     state.PauseTiming();
-    QFile::remove(path);
+    QFile file(path);
+    const bool removed = file.remove();
+    // Before failRun(), because the clock may only be resumed in a run that has not failed.
     state.ResumeTiming();
+    if (!removed)
+        failRun(state, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    return removed;
 }
 
 void BM_ReceivePath_OneAppendPerEvent(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     kx::Globals g;
     g.strCaptureFile = dir.filePath(QStringLiteral("batched.jtg"));
     NullOutput replies;
@@ -83,7 +107,16 @@
     qint64 batches = 0;
     for (auto _ : state) {
         path.handleBatch(batch);
-        freshFile(state, g.strCaptureFile, batches);
+        // The path keeps in memory what the file refuses, and the rate would count it as appended.
+        const qint64 unstored = path.pendingSamples() + path.droppedSamples();
+        if (unstored != 0) {
+            failRun(state, QStringLiteral("%1 samples not stored in %2")
+                               .arg(unstored)
+                               .arg(g.strCaptureFile));
+            break;
+        }
+        if (!freshFile(state, g.strCaptureFile, batches))
+            break;
     }
     // Counts input bytes, not stored samples: 4095 per full batch, of which 1365 are samples.
     state.SetBytesProcessed(state.iterations() * batch.size());
@@ -92,7 +125,12 @@
 void BM_ReceivePath_OneOpenPerSample(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("per-sample.jtg"));
+    QString error;
     NullOutput replies;
     kx::FrameReceiver receiver(replies);
     const QByteArray batch = goodFrames(int(state.range(0)));
@@ -100,13 +138,25 @@
     for (auto _ : state) {
         // Inside the timed loop, because freshFile() may have removed the file after the previous
         // batch.
-        kx::capture::ensureExists(file);
+        if (!kx::capture::ensureExists(file, &error)) {
+            failRun(state, QStringLiteral("cannot create %1: %2").arg(file, error));
+            break;
+        }
         quint8 sample = 0;
+        bool stored = true;
         for (const char c : batch) {
-            if (receiver.FrameCheckStatueMachineEngine(static_cast<quint8>(c), sample))
-                appendOneByOne(file, sample);
+            if (receiver.FrameCheckStatueMachineEngine(static_cast<quint8>(c), sample)
+                && !appendOneByOne(file, sample, &error)) {
+                stored = false;
+                break;
+            }
         }
-        freshFile(state, file, batches);
+        if (!stored) {
+            failRun(state, QStringLiteral("cannot append to %1: %2").arg(file, error));
+            break;
+        }
+        if (!freshFile(state, file, batches))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * batch.size());
 }
